The exact-odds tests compare the overall figures of a pay table, but nothing checks the hand counts and winnings that the evaluation reports for each class of seen cards. For every table tested, confirm that these add up and agree with the reported ride counts.

The last check of agreesWithThePlainEnumerationOfEveryOrderedDeal rebuilds the return from finalHandsByBets and odds::Payout, then compares it with returnNumerator. That ties two aggregates together. The Evaluation also carries threeCards and fourCards, where each SeenClass has its own lines, sum, sets and Rides(). A wrong count or sum in a single class can go unnoticed here as long as the totals in figures are right, and anything that shows the classes directly would then be wrong.

The header states what these fields mean: lines counts the unordered completions to five cards, 1,176 for three seen cards and 48 for four, and sum is what one bet wins on them. Both statements can be checked from the class itself and the pay table, so I don't need a second enumeration per class. I put the check in a helper that takes the classes, the table and the expected number of completions, because the rule is the same for both vectors. The helper returns the number of card sets in riding classes, and the test compares that with bet1Rides and bet2Rides. Calling it from the parameterised test covers every table of the suite, which matters because sum and Rides() depend on the ratios.

Take the class of four aces with a table that pays 50 on line 7. All 48 completions are four of a kind, so sum should be 48 times 50, or 2,400, and the class adds one riding set. If sum held 2,350 while figures stayed correct, the present check would still pass, and even the ride count would not change because the sum is still positive. With the new check, won is 2,400 and the comparison with seen.sum fails. Likewise, a three-card class whose lines total 1,175 passes today and fails against 1,176.

A class whose sum is exactly zero does not ride, and using Rides() keeps that rule in one place. The arithmetic is in std::int64_t, so even 1,176 completions at INT_MAX fit easily. No program code has to change.

@@ -65,6 +65,25 @@
 
 class ExactOddsTest : public ::testing::TestWithParam<TableCase> {};
 
+// Checks each class against itself: its lines cover every completion, and its
+// sum is what one bet wins on them. Returns how many card sets ride.
+std::int64_t CheckedRides(const std::vector<odds::SeenClass>& classes, const odds::PayTable& pays,
+                          std::int64_t completions)
+{
+    std::int64_t rides = 0;
+    for (const odds::SeenClass& seen : classes) {
+        std::int64_t hands = 0, won = 0;
+        for (int line = 0; line <= rules::kPayLines; ++line) {
+            hands += seen.lines[std::size_t(line)];
+            won += seen.lines[std::size_t(line)] * odds::Payout(pays, line);
+        }
+        EXPECT_EQ(hands, completions);
+        EXPECT_EQ(won, seen.sum);
+        if (seen.Rides()) rides += seen.sets;
+    }
+    return rides;
+}
+
 TEST_P(ExactOddsTest, agreesWithThePlainEnumerationOfEveryOrderedDeal)
 {
     const odds::PayTable& pays = GetParam().pays;
@@ -83,6 +102,10 @@
             won += exact.figures.finalHandsByBets[bets][std::size_t(line)] * std::int64_t(bets + 1) *
                    odds::Payout(pays, line);
     EXPECT_EQ(won, exact.figures.returnNumerator);
+
+    // The classes add up, and those that ride are the rides of the figures.
+    EXPECT_EQ(CheckedRides(exact.threeCards, pays, 1'176), exact.figures.bet1Rides);
+    EXPECT_EQ(CheckedRides(exact.fourCards, pays, 48), exact.figures.bet2Rides);
 }
 
 INSTANTIATE_TEST_SUITE_P(
